The throw scenarios measure the launch only for a full pull, held at the 1.5 limit. A slingshot that always threw at full speed, however short the pull, would still satisfy that check, and so would one that threw the projectile downwards. Please cover a pull that stops well short of the limit, so that launch speed is tied to pull length, and make the full-pull case insist on an upward launch. Also cover a player who pulls properly, changes their mind and brings the projectile back to rest before letting go: nothing should launch and no turn should be used.

The full-pull scenario drags the pointer 3 units down and to the left, and expects the projectile to be held 1.5 units from the rest position. After the release it compares the speed with 7 x 1.5 x 1.5, which is 15.75. The test name promises a speed of ThrowSpeed times the pull squared, but a single pull length cannot establish a square law.

With only the 1.5 point measured, several wrong formulas give the same answer. A constant 15.75 passes, and so does a linear 10.5 times the held distance. A player would notice either at once, because short pulls would fly far too hard. The missing piece is a second measurement at a clearly different length.

I choose a pull of 0.6 left and 0.45 down, whose length is 0.75, exactly half the limit. The square law gives 7 x 0.75 x 0.75 = 3.9375, a quarter of the full speed. Its components are 3.15 sideways and 2.3625 upwards. A constant-speed launch would give 12.6 sideways and the linear one 6.3, so both miss 3.15 by far more than a tolerance of 0.05. I avoid a pull of length 1, because there the pull and its square are equal and the number says less about the formula.

The uneven offset is deliberate too. The full pull is at 45 degrees, so its two velocity components have the same size and swapping them would go unnoticed. With 3.15 and 2.3625 a swap fails on the sideways check.

The full-pull case has its own gap in direction. Its comment says the projectile is launched up-right, yet the checks look at the total speed and at `v.x` alone. A launch of about (11.14, -11.14) has a magnitude of about 15.75, a positive `v.x` and the right sideways speed, so it passes although it goes into the ground. Requiring `v.y` to be positive closes that. Together with the existing speed and sideways checks it fixes the vertical component as well, so a second near-comparison there would add little.

For the partial pull I compare both components directly. Gravity does not act sideways, so 0.05 is fine for `v.x`. At most one fixed step has passed since the launch, and 0.02 s of 9.81 takes about 0.2 from the vertical speed. I allow 0.5 for `v.y`, which leaves some room in case the projectile's gravity scale is above 1 and is still narrow enough to reject the constant and linear formulas, whose vertical speeds would be 9.45 and 4.725.

The second missing behaviour is a pull that is taken back. The player drags to (-6.06, -2.88), a full pull, then returns to (-5, -1.825) before letting go. That point is 0.005 from the rest position, under the hundredth that separates a cancelled pull from a throw. What should count is the position at the release and not the furthest point reached. An implementation that remembered the longest pull would throw here at 15.75, whereas the expected outcome is no launch at all.

For that case I first assert `UserPulling`, because otherwise a grab that never happened would satisfy every later check. After the release I step two seconds and then expect the body to be kinematic, `currentBirdIndex()` to be 0 and the slingshot to be `Idle`. Two seconds leave time for the slide back and for any wrongly started turn to show itself. I use two projectiles and a pig so that the level has no reason to end.

These scenarios need the pointer to stay down after the drag, either to inspect the held projectile or to move it again. The fixture's `Pull` presses, drags and releases in one call, so it does not fit. The full-pull test spells out the press and the move by hand, and repeating those four lines in two more tests would be clumsy. I therefore turn the `FirstThrowTest` alias into a small class derived from `SlingFixture`, with the rest position as `middle` and a `PullAndHold` step. The full-pull test uses it with the same press, move and frame steps as before. I keep the helper here rather than in the shared fixture, since only these scenarios need it.

In the partial case the held position is also compared with the pointer position, within 1e-3. A failure then shows whether the drag or the launch formula is wrong. Each new scenario opens its own level, so none depends on what a previous shot leaves behind. The summary at the top of the file should mention that launches are covered both at the pull limit and short of it; cancelled pulls are already listed there.

@@ -3,7 +3,8 @@
  * SlingFixture opens. Tests open a level with a number of projectiles and with or without a pig,
  * bring the first one to the slingshot, then pull and release through injected pointer input.
  * Frames advance only when a test steps the world, so each check belongs to a known moment.
- * Covered are the launch itself, cancelled and missed pulls, the camera, the time limit of a shot,
+ * Covered are the launch itself, at the pull limit and short of it, cancelled and missed pulls, the
+ * camera, the time limit of a shot,
  * and winning or losing.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 namespace vs::test {
 namespace {
 
-using FirstThrowTest = SlingFixture;
+class FirstThrowTest : public SlingFixture {
+protected:
+    // Where the projectile rests on the slingshot; pulls are measured from here.
+    static constexpr Vector2 middle{-5.f, -1.82f};
+
+    // Grabs the waiting projectile and drags it to `to` (world), leaving the pointer down. Pull
+    // also releases, so it gives no chance to look at the held projectile or to move it again.
+    void PullAndHold(Vector2 to) {
+        input().InjectPointerDown(Screen(middle));
+        tw.Step();
+        input().InjectPointerMove(Screen(to));
+        tw.Step();
+    }
+};
 
 // The pointer goes 3 units out, to about (-7.12, -3.94), but the projectile is held at 1.5, near
 // (-6.06, -2.88). The launch speed follows the held distance: 7 x 1.5 x 1.5 = 15.75, not the 63
@@ -23,13 +37,9 @@
     BringBird();
     GameObject* bird = BirdAt(0);
     EXPECT_EQ(sling->slingshotState, SlingshotState::Idle);
-    Vector2 middle{-5.f, -1.82f};
     // Pulled 3 units down-left: held on the 1.5 circle, launched up-right.
     Vector2 pulled = middle + Vector2{-3.f, -3.f}.normalized() * 3.f;
-    input().InjectPointerDown(Screen(middle));
-    tw.Step();
-    input().InjectPointerMove(Screen(pulled));
-    tw.Step();
+    PullAndHold(pulled);
     ASSERT_EQ(sling->slingshotState, SlingshotState::UserPulling);
     Vector3 held = bird->transform()->position();
     EXPECT_NEAR(Vector2::Distance({held.x, held.y}, middle), 1.5f, 1e-3f);
@@ -42,10 +52,30 @@
     // One fixed step at most has passed since the launch: allow gravity's share of it.
     EXPECT_NEAR(v.magnitude(), 7.f * 1.5f * 1.5f, 0.3f);
     EXPECT_GT(v.x, 0.f);
+    EXPECT_GT(v.y, 0.f);
     // Gravity does not act sideways, so this tolerance can be tighter than the one for the whole
     // speed: 15.75 x 0.7071 is about 11.14.
     EXPECT_NEAR(v.x, 7.f * 1.5f * 1.5f * std::sqrt(0.5f), 0.05f);
     EXPECT_FALSE(sling->dots()[3]->activeSelf());
+}
+
+// Half of the 1.5 limit: 0.6 left and 0.45 down make a pull of 0.75. The speed is a quarter of the
+// full pull's, 7 x 0.75 x 0.75 = 3.9375, split into 3.15 sideways and 2.3625 up.
+TEST_F(FirstThrowTest, APartialPullLaunchesAtTheSpeedOfItsOwnLength) {
+    Open(2, true);
+    BringBird();
+    GameObject* bird = BirdAt(0);
+    Vector2 pulled = middle + Vector2{-0.6f, -0.45f};
+    PullAndHold(pulled);
+    Vector3 held = bird->transform()->position();
+    EXPECT_NEAR(Vector2::Distance({held.x, held.y}, pulled), 0.f, 1e-3f);
+    input().InjectPointerUp(Screen(pulled));
+    tw.Step();
+    ASSERT_EQ(sling->slingshotState, SlingshotState::BirdFlying);
+    Vector2 v = bird->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, 7.f * 0.75f * 0.6f, 0.05f);
+    // Wider than sideways: gravity may already have acted for one fixed step.
+    EXPECT_NEAR(v.y, 7.f * 0.75f * 0.45f, 0.5f);
 }
 
 // Waiting, the body is kinematic with a wide collider of radius 6 and no trail; the throw flips
@@ -83,6 +113,23 @@
     EXPECT_EQ(bird->GetComponent<Rigidbody2D>()->velocity(), (Vector2{0, 0}));
     // A cancelled pull: no shot ends, the same projectile waits on the slingshot.
     tw.StepSeconds(2.f);
+    EXPECT_EQ(game->currentBirdIndex(), 0);
+    EXPECT_EQ(sling->slingshotState, SlingshotState::Idle);
+}
+
+// The position at the release decides, not the furthest one: a full pull brought back to 0.005 from
+// the rest position is under the 0.01 threshold and counts as cancelled.
+TEST_F(FirstThrowTest, AFullPullTakenBackToRestLaunchesNothingAndCountsNothing) {
+    Open(2, true);
+    BringBird();
+    PullAndHold({-6.06f, -2.88f});
+    ASSERT_EQ(sling->slingshotState, SlingshotState::UserPulling);
+    Vector2 back{-5.f, -1.825f};
+    input().InjectPointerMove(Screen(back));
+    tw.Step();
+    input().InjectPointerUp(Screen(back));
+    tw.StepSeconds(2.f);
+    EXPECT_TRUE(BirdAt(0)->GetComponent<Rigidbody2D>()->isKinematic());
     EXPECT_EQ(game->currentBirdIndex(), 0);
     EXPECT_EQ(sling->slingshotState, SlingshotState::Idle);
 }
